When the drawn level is scaled down, its size on the screen is usually not a whole number of pixels, and CViewGeometry handles the leftover fraction inconsistently. Panning to the right or bottom edge can leave a one-pixel empty strip in a view that the picture should fill. TileAt can name the neighbour of the tile drawn under the position, and TileAt and PicturePoint can accept a pixel just past the drawn picture. Panning limits, tile placement and position lookups should agree on the same whole screen pixels. Results at a level's own scale should stay as they are.

The drawing side of this class already has a clear rule for whole pixels. PictureRect computes its right and bottom edges by rounding the scaled level side down, and VisibleTiles does the same for each tile edge through its edge lambda. Neighbouring tiles therefore share an edge, and the picture ends where the last tile ends. The trouble is that Clamp, PicturePoint and TileAt work with the unrounded product instead, so they disagree with the drawing whenever the scaled side or a scaled tile edge has a fraction.

Clamp shows it most visibly. Take a level 1001 pixels wide, drawn at scale 0.5 in a view 200 wide. Today half is 200 level pixels and the upper limit for the centre is levelSide - half, which is 801. In screen pixels that centre lies at 400.5, so the view would have to start at 300.5. The header says offsets are whole screen pixels, and the rounding probably goes to the nearest one, with halves going up, which gives 301.

PictureRect then reports a right edge of floor(500.5) - 301, which is 199. The view is 200 wide, so its last column of pixels has no tile behind it, although Clamp's own comment promises that a wider picture keeps the view filled. The same arithmetic applies to the height, because both axes go through the same clampAxis lambda.

The cause is that the limit is measured from a side that is never drawn in full. Only 500 screen pixels of this level exist on the screen, so the limit has to come from 500 and not from 500.5. With the drawn side converted back to level pixels, the upper limit becomes 500 / 0.5 - 200, which is 800. The view then starts at 300 and the picture's right edge falls at 200, exactly the view's edge.

I considered bounding the rounded offset instead and leaving Clamp alone. That hides the strip but leaves the stored centre at 801 while the screen shows the view as if the centre were at 800. Moving the picture back by one screen pixel would take the centre to 799, which asks for 299.5. With halves going up, that rounds to 300 again, and the picture would not move. Correcting the centre's limit keeps the stored state and the screen in step.

The test for a narrow picture has to use the drawn side as well. With the same level and a view 500 wide, 500.5 is not below or equal to 500 today, so the picture counts as wider than the view and the centre may move by one level pixel. In truth 500 drawn pixels fill that view exactly. Comparing the drawn side with viewSide puts this case in the centred branch. It also keeps std::clamp safe: in the other branch the drawn side exceeds the view by at least one screen pixel, so the lower bound stays below the upper one.

The lookups have a related fault at tile edges. Suppose scale 0.6, tiles 256 wide and the level starting at screen position 0. The second tile starts at level pixel 256, which scales to 153.6, so VisibleTiles draws it from screen pixel 153. TileAt(153, ...) divides instead: 153 / 0.6 is 255, and 255 divided by the tile width gives column 0. The user points at a pixel of column 1 and is told column 0.

They also accept too much at the far edge. With the 1001-pixel level at scale 0.5 centred in a view 800 wide, the picture starts at 150 and its drawn part ends at 650. For x = 650 the present code computes u as 500 / 0.5, which is 1000. That is less than level.width, so PicturePoint returns true and TileAt names a column for a pixel where nothing is drawn. The map canvas returns an empty string when either call reports false, so this result probably reaches the user as text for a tile that is not there.

I want one definition of where a level pixel starts on the screen, and that is ScreenEdge. On top of it goes a small file-local Axis, which holds the scale, the offset and the level's sides and tile count along one direction. Its Edge, Covers, TileIndexAt and Spans serve both drawing and lookup. Sharing only the rounding function would be smaller, but VisibleTiles would still carry its own search for the tiles in view next to a second one in TileAt, and the two could drift apart again. Everything sits in the unnamed namespace, so the class declaration does not change.

TileIndexAt starts from the same division as today and then moves forward while the next tile's drawn edge is at or before the position. In the 0.6 example it starts at column 0, finds that column 1 begins at 153, moves there, and stops because column 2 begins at 307. The estimate only needs correcting forwards, since rounding an edge down can only make a tile start earlier. The loop ends inside the level, because Covers has already established that the position lies before the drawn end.

Spans begins with the tile under the first picture pixel at or after the view's start and walks until a tile starts beyond the view, the tile count is reached or the level ends. That replaces the ceil estimate, which could name one column too many and relied on a later test to drop it. Tiles that scaling has shrunk to nothing are still left out, and the last tile's source side is still cut at the level's edge. VisibleTiles combines rows and columns in row order as before, so the stable sort by distance receives the same sequence and the order of tiles stays as it is.

PicturePoint keeps its formula for the point it writes, and only the yes or no answer changes. I leave the point alone because it is a continuous position, and snapping it to drawn pixels would make the coordinates less precise. One comment needs care, though: in the cut-off part of a pixel at the right or bottom, the answer is now false while the point can still lie within the picture. The comment above the function has to say so.

At a level's own scale each scaled position is a whole number, so rounding down changes nothing. The drawn side equals the level side, the centre's limits stay where they are, and the loop in TileIndexAt takes no step. Negative positions still yield false before any conversion to unsigned, and TileAt still leaves column and row untouched in that case.

A test should pan far to the right and bottom with an odd level side at scale 0.5 and expect PictureRect to end exactly at the view's edge, including the view that is exactly as wide as the drawn picture. Another should take every place from VisibleTiles at a fractional scale and check that TileAt gives its column and row at the first and last visible pixel of that place. A third should ask both lookups about the pixel at the right edge of PictureRect and expect false, and about the pixel before it and expect true. The view should be larger than the picture there, so that both pixels are on the screen.

@@ -4,6 +4,8 @@
  * pixels of the drawn level and screen pixels. PictureUnitsX and PictureUnitsY lead between the
  * first two, LevelScale between the last two. Changes of zoom go through SetZoom, which sets zoom
  * and level together; whoever moves the centre, the zoom or the view size ends with Clamp.
+ * A scaled level rarely fills whole screen pixels. ScreenEdge alone decides where its pixels
+ * start, so that panning limits, drawn tiles and the lookups by screen position agree.
  */
 #include "viewer/ViewGeometry.h"
 
@@ -21,6 +23,72 @@
 constexpr double kSmallestLevelScale = 0.5;
 
 double ZoomOf(const LevelGrid& level) { return level.zoom / 10000.0; }
+
+// Screen pixels from the level's start to its pixel position p, rounded down: at scale 0.6 level
+// pixel 256 starts at 153.
+int64_t ScreenEdge(uint64_t p, double scale) { return int64_t(std::floor(p * scale)); }
+
+// One column or row of tiles: its part inside the level and its place on the screen, end not
+// included.
+struct TileSpan {
+    uint32_t index = 0;
+    uint32_t sourceSide = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The drawn level along one direction, across or down. Positions are screen pixels of the view.
+struct Axis {
+    double scale;
+    int64_t offset;  // as OffsetX and OffsetY
+    uint32_t levelSide;
+    uint32_t tileSide;
+    uint32_t tileCount;
+
+    // Shared by neighbouring tiles, so none overlap and no gap opens between them.
+    int64_t Edge(uint64_t p) const { return ScreenEdge(p, scale) - offset; }
+
+    bool Covers(double position) const { return position >= Edge(0) && position < Edge(levelSide); }
+
+    // The tile drawn at a position that the axis covers.
+    uint32_t TileIndexAt(double position) const {
+        uint32_t index = uint32_t((position + offset) / scale) / tileSide;
+        // Edges are rounded down, so the next tile may already start at this position.
+        while (Edge((uint64_t(index) + 1) * tileSide) <= position) ++index;
+        return index;
+    }
+
+    // The tiles seen in a view of this size, in order.
+    std::vector<TileSpan> Spans(int64_t viewSide) const {
+        std::vector<TileSpan> spans;
+        const double first = double(std::max<int64_t>(0, Edge(0)));
+        if (!Covers(first)) return spans;
+        for (uint32_t index = TileIndexAt(first); index < tileCount; ++index) {
+            const uint64_t start = uint64_t(index) * tileSide;
+            // A tile that starts beyond the level has nothing to draw, and stopping here keeps
+            // the subtraction below from wrapping.
+            if (start >= levelSide || Edge(start) >= viewSide) break;
+            TileSpan span;
+            span.index = index;
+            // The last tile may be cut: at level width 1000 and tile width 256, column 3 starts at
+            // 768 and has 232 pixels inside.
+            span.sourceSide = uint32_t(std::min<uint64_t>(tileSide, levelSide - start));
+            span.begin = Edge(start);
+            span.end = Edge(start + span.sourceSide);
+            // Leaves out tiles that scaling has shrunk to nothing on the screen.
+            if (span.begin < span.end) spans.push_back(span);
+        }
+        return spans;
+    }
+};
+
+Axis Across(const LevelGrid& level, double scale, int64_t offset) {
+    return {scale, offset, level.width, level.tileWidth, level.tilesAcross};
+}
+
+Axis Down(const LevelGrid& level, double scale, int64_t offset) {
+    return {scale, offset, level.height, level.tileHeight, level.tilesDown};
+}
 
 }  // namespace
 
@@ -104,14 +172,17 @@
     // Along each axis: a picture narrower than the view is centred, a wider one keeps the
     // view filled.
     auto clampAxis = [scale](double& centre, double units, uint32_t levelSide, int64_t viewSide) {
-        // Half the view in level pixels. A view of 200 at scale 0.5 gives 200, so on a level 1000
+        // The side as drawn, in whole screen pixels: 1001 level pixels at scale 0.5 make 500.
+        // Limits taken from the level's own side could leave the view's last pixel empty.
+        const int64_t drawnSide = ScreenEdge(levelSide, scale);
+        // Half the view in level pixels. A view of 200 at scale 0.5 gives 200, so on a level 1001
         // wide the centre stays within 200 to 800. The test below also ensures that the lower
         // bound does not exceed the upper, which std::clamp requires.
         const double half = viewSide / 2.0 / scale;
-        if (levelSide * scale <= viewSide)
+        if (drawnSide <= viewSide)
             centre = levelSide * units / 2;
         else
-            centre = std::clamp(centre / units, half, levelSide - half) * units;
+            centre = std::clamp(centre / units, half, drawnSide / scale - half) * units;
     };
     clampAxis(m_centreX, PictureUnitsX(), level.width, m_viewWidth);
     clampAxis(m_centreY, PictureUnitsY(), level.height, m_viewHeight);
@@ -189,12 +260,14 @@
     left = top = right = bottom = 0;
     if (m_levels.empty()) return;
     const double scale = LevelScale();
-    left = -OffsetX();
-    top = -OffsetY();
-    // Rounded down before the offset is applied, just as tile edges are in VisibleTiles, so the
-    // rectangle ends where the last tile does.
-    right = int64_t(std::floor(m_levels[m_level].width * scale)) + left;
-    bottom = int64_t(std::floor(m_levels[m_level].height * scale)) + top;
+    const LevelGrid& level = m_levels[m_level];
+    const Axis across = Across(level, scale, OffsetX()), down = Down(level, scale, OffsetY());
+    // The same edges as the tiles have in VisibleTiles, so the rectangle ends where the last tile
+    // does.
+    left = across.Edge(0);
+    top = down.Edge(0);
+    right = across.Edge(level.width);
+    bottom = down.Edge(level.height);
 }
 
 std::vector<TilePlace> CViewGeometry::VisibleTiles() const {
@@ -202,44 +275,20 @@
     if (m_levels.empty() || m_viewWidth <= 0 || m_viewHeight <= 0) return places;
     const LevelGrid& level = m_levels[m_level];
     const double scale = LevelScale();
-    const int64_t offsetX = OffsetX(), offsetY = OffsetY();
-    // The level pixels the view covers, and the tiles that hold them.
-    const double firstX = std::max(0.0, offsetX / scale), lastX = std::min<double>(level.width, (offsetX + m_viewWidth) / scale);
-    const double firstY = std::max(0.0, offsetY / scale), lastY = std::min<double>(level.height, (offsetY + m_viewHeight) / scale);
-    if (firstX >= lastX || firstY >= lastY) return places;
-    const uint32_t firstColumn = uint32_t(firstX / level.tileWidth);
-    // Rounding up can name one column too many: with tiles 256 wide and lastX at 512 it gives
-    // column 2, which starts just outside the view. The test on the screen position below drops
-    // it.
-    const uint32_t lastColumn = std::min(level.tilesAcross - 1, uint32_t(std::ceil(lastX / level.tileWidth)));
-    const uint32_t firstRow = uint32_t(firstY / level.tileHeight);
-    const uint32_t lastRow = std::min(level.tilesDown - 1, uint32_t(std::ceil(lastY / level.tileHeight)));
-    // Screen edge of level pixel position p: shared by neighbouring tiles, so none overlap
-    // and no gap opens between them.
-    auto edge = [scale](uint64_t p, int64_t offset) { return int64_t(std::floor(p * scale)) - offset; };
-    for (uint32_t row = firstRow; row <= lastRow; ++row) {
-        const uint64_t top = uint64_t(row) * level.tileHeight;
-        // A grid row that starts below the picture has nothing to draw, and stopping here keeps
-        // the subtraction for the source height from wrapping.
-        if (top >= level.height) break;
-        for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
-            const uint64_t left = uint64_t(column) * level.tileWidth;
-            if (left >= level.width) break;
+    // Every column in view meets every row in view, so each direction is worked out once.
+    const std::vector<TileSpan> columns = Across(level, scale, OffsetX()).Spans(m_viewWidth);
+    const std::vector<TileSpan> rows = Down(level, scale, OffsetY()).Spans(m_viewHeight);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
             TilePlace place;
-            place.column = column;
-            place.row = row;
-            // The last tile may be cut: at level width 1000 and tile width 256, column 3 starts at
-            // 768 and has 232 pixels inside.
-            place.sourceWidth = uint32_t(std::min<uint64_t>(level.tileWidth, level.width - left));
-            place.sourceHeight = uint32_t(std::min<uint64_t>(level.tileHeight, level.height - top));
-            place.left = edge(left, offsetX);
-            place.right = edge(left + place.sourceWidth, offsetX);
-            place.top = edge(top, offsetY);
-            place.bottom = edge(top + place.sourceHeight, offsetY);
-            // Also leaves out tiles that scaling has shrunk to no width or height on the screen.
-            if (place.right <= 0 || place.left >= m_viewWidth || place.bottom <= 0 || place.top >= m_viewHeight ||
-                place.left >= place.right || place.top >= place.bottom)
-                continue;
+            place.column = column.index;
+            place.row = row.index;
+            place.sourceWidth = column.sourceSide;
+            place.sourceHeight = row.sourceSide;
+            place.left = column.begin;
+            place.right = column.end;
+            place.top = row.begin;
+            place.bottom = row.end;
             places.push_back(place);
         }
     }
@@ -255,25 +304,28 @@
     return places;
 }
 
-// For a position outside the picture the point is still written, and lies beyond its edges; with
-// no levels the outputs stay untouched.
+// For a position outside the picture the point is still written; with no levels the outputs stay
+// untouched. Such a point lies beyond the picture's edges, except in the part of a screen pixel
+// that drawing cuts off at the right and bottom.
 bool CViewGeometry::PicturePoint(double x, double y, double& pictureX, double& pictureY) const {
     if (m_levels.empty()) return false;
     const LevelGrid& level = m_levels[m_level];
-    const double u = (x + OffsetX()) / LevelScale(), v = (y + OffsetY()) / LevelScale();
-    pictureX = u * PictureUnitsX();
-    pictureY = v * PictureUnitsY();
-    return u >= 0 && v >= 0 && u < level.width && v < level.height;
+    const double scale = LevelScale();
+    const int64_t offsetX = OffsetX(), offsetY = OffsetY();
+    pictureX = (x + offsetX) / scale * PictureUnitsX();
+    pictureY = (y + offsetY) / scale * PictureUnitsY();
+    return Across(level, scale, offsetX).Covers(x) && Down(level, scale, offsetY).Covers(y);
 }
 
 bool CViewGeometry::TileAt(double x, double y, uint32_t& column, uint32_t& row) const {
     if (m_levels.empty()) return false;
     const LevelGrid& level = m_levels[m_level];
-    const double u = (x + OffsetX()) / LevelScale(), v = (y + OffsetY()) / LevelScale();
-    // Negative positions are turned away before the conversion to unsigned, and column and row are
+    const double scale = LevelScale();
+    const Axis across = Across(level, scale, OffsetX()), down = Down(level, scale, OffsetY());
+    // Positions outside are turned away before the conversion to unsigned, and column and row are
     // left as they were. Inside, level pixel 700 with tiles 256 wide gives column 2.
-    if (u < 0 || v < 0 || u >= level.width || v >= level.height) return false;
-    column = uint32_t(u) / level.tileWidth;
-    row = uint32_t(v) / level.tileHeight;
+    if (!across.Covers(x) || !down.Covers(y)) return false;
+    column = across.TileIndexAt(x);
+    row = down.TileIndexAt(y);
     return true;
 }
